LineTo with a one-pixel pen writes its line one pixel at a time, even when the line is perfectly horizontal or vertical. Each pixel costs a separate position calculation and a separate put_pixel call, although long stretches share a row or a column. Please make one-pixel lines write such stretches together, and make horizontal and vertical lines skip the stepping altogether. The painted pixels must stay exactly as they are today in both drawing directions, with the start point painted and the end point left out. Wide pens are not part of this.

In LineTo, the branch for pen.pen_width <= 1 builds a Box from the canvas clip and hands it to thin_line with a callback that calls put_pixel for every step. The result is correct, but the work grows with the number of visible pixels, whatever the shape of the line. For each step thin_line works out the minor offset with a 128-bit division, and put_pixel then handles a single pixel on its own.

That cost is hard to justify for horizontal and vertical lines. When the minor distance is zero, every division yields an offset of zero, so the whole line is one rectangle a single pixel thick. The renderer and the menu bar code both draw through MoveToEx and LineTo, so this is an ordinary path in the program. The primitives header already declares fill_box, which takes 64-bit coordinates and is documented to stay inside the clip and to quantize to the surface's depth, just as put_pixel is.

I therefore treat the two axis-aligned cases directly. The only subtle part is which end is excluded. A line from (2, 5) to (10, 5) with zero offsets paints x from 2 to 9 today through eight put_pixel calls, and the new code makes one fill_box call covering x from 2 up to but excluding 10 on row 5. Drawn the other way, from (10, 5) to (2, 5), it paints x from 10 down to 3 today, so the box has to run from 3 up to but excluding 11. That is why the leftward and upward directions add one to both ends.

Sloped lines still need the stepping rule, because GDI's choice between two equally near pixels depends on the direction of the minor step, and thin_line carries that bias. I could solve the same formula for the start of each run and avoid stepping there too, but that would put a second copy of the tie rule in this file, and the two copies could drift apart. I prefer to leave thin_line as the single source of the pixels and change only what happens to them afterwards. A small collector, LineRuns, receives each pixel and keeps extending the current run while the row or column stays the same.

This grouping is safe because of the order in which thin_line plots. The major coordinate moves by exactly one per step and the minor coordinate never turns back. Pixels that share a minor coordinate are therefore consecutive, and a step skipped because it lies outside the box has a different minor coordinate from the pixels that are plotted. A run can be described by its first and last positions alone, and flush sorts those two because the line may be going left or up.

A concrete sloped case is (0, 0) to (8, 2), again with zero offsets and a clip that contains it. The formula places x 0 to 2 on row 0, x 3 to 6 on row 1 and x 7 on row 2. Today that takes eight put_pixel calls. With the collector it becomes a box of three pixels, a box of four pixels and one put_pixel call, and the same eight pixels are set.

A 45-degree line is the worst case for grouping, since every run holds one pixel. For that reason flush sends a run of length one to put_pixel, as the present code does, and such a line pays only for the bookkeeping. I choose the axis with the same comparison that thin_line uses, adx >= ady. At equality both coordinates change on every step, so either answer would give the same single-pixel runs.

The remaining edge cases are the empty line and the clip. When a equals b, thin_line returns without plotting, so I return early to make that explicit instead of relying on how fill_box treats an empty box. For an axis-aligned line that reaches far outside the clip, I pass the full extent and rely on fill_box's documented clipping. I should still check that it leaves the dirty bounds alone when nothing is visible, since finish_target probably depends on them. For visible pixels the dirty bounds should come out the same, because the boxes cover exactly the pixels that were plotted before.

Tests should pin down the pixels and not the call pattern. Useful checks are horizontal and vertical lines in both directions with the start painted and the end untouched, a zero-length line that paints nothing, a line crossing the clip edge, and shallow and steep slopes in both directions compared with the pixels thin_line plots. It is worth repeating a few of them on a monochrome bitmap, because fill_box probably takes a different route there. I also include algorithm, since the collector relies on std::min and std::max, and LineTo already uses both.

@@ -1,8 +1,11 @@
 // GDI32 lines and pixels: MoveToEx/LineTo with the DC's pen, SetPixel and GetPixel.
 // A one-pixel pen paints every pixel of the line but its end point; a wider pen paints
-// the whole geometric line, end caps included.
+// the whole geometric line, end caps included. One-pixel lines are written in runs: the
+// neighbours that share a row or a column go to the surface together.
 #include "gdi32_raster.h"
 #include "gdi32_state.h"
+
+#include <algorithm>
 
 using namespace win32;
 using namespace win32::gdi;
@@ -17,6 +20,66 @@
     dc->pos = POINT{x, y};
     return TRUE;
 }
+
+namespace {
+
+// Gathers the pixels thin_line steps through into runs along the line's longer axis. The
+// steps never turn back, so pixels on one row (or column) always follow each other.
+struct LineRuns {
+    Canvas &canvas;
+    uint32_t rgb;
+    bool along_x;                // runs lie on rows, not in columns
+    int64_t first = 0, last = 0; // the open run's ends, in drawing order
+    int64_t across = 0;          // the row or column it lies on
+    bool open = false;
+
+    void add(int64_t x, int64_t y) {
+        int64_t along = along_x ? x : y, line = along_x ? y : x;
+        if (!open || line != across) {
+            flush();
+            first = along;
+            across = line;
+            open = true;
+        }
+        last = along;
+    }
+    void flush() {
+        if (!open)
+            return;
+        open = false;
+        int64_t lo = std::min(first, last), hi = std::max(first, last) + 1;
+        if (first == last)
+            put_pixel(canvas, along_x ? first : across, along_x ? across : first, rgb);
+        else if (along_x)
+            fill_box(canvas, lo, across, hi, across + 1, rgb);
+        else
+            fill_box(canvas, across, lo, across + 1, hi, rgb);
+    }
+};
+
+// Paints the one-pixel line from a to b, b itself excluded.
+void paint_thin_line(Canvas &c, P64 a, P64 b, uint32_t rgb) {
+    int64_t adx = std::max(a.x, b.x) - std::min(a.x, b.x), ady = std::max(a.y, b.y) - std::min(a.y, b.y);
+    if (adx == 0 && ady == 0)
+        return;
+    // A line along an axis is one box; drawn left or up, it leaves out its low end.
+    if (ady == 0) {
+        int64_t skip = b.x < a.x ? 1 : 0;
+        fill_box(c, std::min(a.x, b.x) + skip, a.y, std::max(a.x, b.x) + skip, a.y + 1, rgb);
+        return;
+    }
+    if (adx == 0) {
+        int64_t skip = b.y < a.y ? 1 : 0;
+        fill_box(c, a.x, std::min(a.y, b.y) + skip, a.x + 1, std::max(a.y, b.y) + skip, rgb);
+        return;
+    }
+    LineRuns runs{c, rgb, adx >= ady};
+    Box box{c.left, c.top, c.right, c.bottom};
+    thin_line(a, b, box, [&](int64_t px, int64_t py) { runs.add(px, py); });
+    runs.flush();
+}
+
+} // namespace
 
 // ---- GDI32 LineTo: a line from the current position to (x, y), which becomes the current
 // position. With a one-pixel pen the end point itself is not painted.
@@ -35,8 +98,7 @@
     Canvas &c = t.canvas;
     P64 a{from.x + t.ox, from.y + t.oy}, b{x + t.ox, y + t.oy};
     if (pen.pen_width <= 1) {
-        Box box{c.left, c.top, c.right, c.bottom};
-        thin_line(a, b, box, [&](int64_t px, int64_t py) { put_pixel(c, px, py, pen.color); });
+        paint_thin_line(c, a, b, pen.color);
     } else {
         int64_t w = pen.pen_width;
         Mask m;
